The native thread test repeats the same nested JNI call and cast in each of its three comparisons of the probe's seen text. This buries the expected text and the description. Make those checks state just these two things, so that the expected sequence of errors is easy to follow. What is verified must stay the same.

The test compares the probe's seen text with an expected string three times: after the first thread, after the "after" error issued on the main thread, and after the third thread. Each time it spells out CallStaticObjectMethod(probe, seen), the static_cast to jstring, the javaString conversion and the comparison inside the first argument of check. Only the expected text and the description differ, yet they come last, after a long line that is identical in all three places.

I put the fetch, the cast and the comparison into one local lambda, checkSeen, which takes the expected text and the description. A lambda in main suits this better than a free function, because env, probe and seen are locals there and a free function would need all three passed on every call. Shortening only the fetch would still leave the comparison nested inside check at each site. I define checkSeen just before the first thread starts, where seen and probe are already set, so it serves all three comparisons.

The moment of each call matters, because the expected text grows as errors arrive. The lambda therefore fetches the text anew on each call and keeps nothing between calls. Each call stays where the old comparison stands, after the join of the thread or after the issue call. The jstring still goes straight into javaString with no JNI call in between, so whatever that helper does about a pending exception or the local reference applies as before. The comparison is still between a std::string and a C string, so it compares contents.

If seen returns "probe on another thread" after first.join(), the present comparison gives true, and checkSeen passes the same true to check. If it returned an empty string instead, both forms would pass false along with "an error of a native thread reaches the handler on that thread". The three existing cases already pin down the order of the errors, so their expected texts and descriptions stay word for word and no new case is needed.

@@ -84,11 +84,16 @@
         reinterpret_cast<IssueAny>(dlsym(lib, "Java_ch_yox_swig_yox_1javaJNI_yox_1issueanyerr"));
     if (!issueAny) fail("Java_ch_yox_swig_yox_1javaJNI_yox_1issueanyerr not loaded");
 
+    // Compares everything the handler has seen up to now with the expected lines.
+    auto checkSeen = [&](const char *expected, const char *what) {
+        auto lines = static_cast<jstring>(env->CallStaticObjectMethod(probe, seen));
+        check(javaString(env, lines) == expected, what);
+    };
+
     std::thread first([&] { issueAny(nullptr, nullptr, error); });
     first.join();
-    check(javaString(env, static_cast<jstring>(env->CallStaticObjectMethod(probe, seen))) ==
-              "probe on another thread",
-          "an error of a native thread reaches the handler on that thread");
+    checkSeen("probe on another thread",
+              "an error of a native thread reaches the handler on that thread");
 
     // A handler's exception on such a thread has no Java caller: it is dropped there and
     // the thread is detached again.
@@ -104,9 +109,8 @@
     env->CallStaticVoidMethod(probe, issue, text);
     noException(env, "issue");
     env->DeleteLocalRef(text);
-    check(javaString(env, static_cast<jstring>(env->CallStaticObjectMethod(probe, seen))) ==
-              "probe on another thread\nprobe on another thread\nafter on main",
-          "errors after the dropped exception arrive as before");
+    checkSeen("probe on another thread\nprobe on another thread\nafter on main",
+              "errors after the dropped exception arrive as before");
 
     // The threads were detached: attaching this name again works.
     JNIEnv *again = nullptr;
@@ -119,10 +123,9 @@
     });
     third.join();
 
-    check(javaString(env, static_cast<jstring>(env->CallStaticObjectMethod(probe, seen))) ==
-              "probe on another thread\nprobe on another thread\nafter on main\n"
+    checkSeen("probe on another thread\nprobe on another thread\nafter on main\n"
               "probe on another thread",
-          "a third native thread is attached again");
+              "a third native thread is attached again");
     env->CallStaticVoidMethod(probe, finish);
     noException(env, "finish");
     dlclose(lib);
